Two save tests claim more than they check. The Save As read-back ignores the mask, and the failed-save test never confirms that a later Save writes held.ico. Make both verify this, so that a save losing transparency or skipping the file is caught.

The read-back in the Save As test says it compares every image byte, but it looks only at `oXORDIB(0)`, the colour image. A format also has a mask, `oANDDIB(0)`, and a pencil stroke can change that too. In `FailedSave`, the comment says Save writes held.ico, yet the checks after it cover only the saved flag and the number of dialog requests. Neither of those looks at the disk.

Take a masked pixel whose colour bytes are 0 and whose mask bit is 1, drawn over with black. The colour bytes stay 0 and only the mask bit goes to 0. If the written file kept 1 there, the present comparison would still pass, because the colour bytes agree. Comparing the mask bytes as well makes that case fail. Likewise, if Save marked the document saved without writing, `IsSaved()` would be true and the request count would still be 2, so the present checks would pass. With held.ico removed just before Save, its absence afterwards gives the fault away.

I compare the masks the same way as the colours, size first and then bytes, so that `std::equal` never reads past the shorter buffer. I also compare the format counts before indexing. For held.ico, checking existence alone would prove nothing, since the first good save already made the file. Comparing its contents before and after would depend on what the stroke changes in the picture. Removing the file first avoids that, and asserting that the removal succeeds also pins down that the failed Save As left held.ico in place.

The mask comparison should hold with the program as it stands: `cIcon` writes formats below 32 bits as bitmaps with their masks, and the starting format is probably 8-bit. The removal has to come after the fault is cleared and before Save, so that the file found afterwards can only come from that Save. The request count must remain 2, because a missing file is no reason to open the dialog for a document that already has a path.

@@ -216,13 +216,19 @@
 
     // What was written reads back with the stroke.
     cIcon back;
-    // Reloading the file and comparing every image byte with the window's shows the stroke was
-    // written.
+    // Reloading the file and comparing every byte of the colour image and of the mask with the
+    // window's shows the stroke was written. The mask counts too: a stroke in the colour that a
+    // transparent pixel already holds changes nothing else.
     ASSERT_TRUE(back.LoadFromFile(Path(QStringLiteral("a.ico"))));
+    ASSERT_EQ(back.Count(), window->Icon().Count());
     const cDIB& saved = back.oXORDIB(0);
     const cDIB& shown = window->Icon().oXORDIB(0);
     ASSERT_EQ(saved.Size(), shown.Size());
     EXPECT_TRUE(std::equal(saved.lpBits(), saved.lpBits() + saved.Size(), shown.lpBits()));
+    const cDIB& savedMask = back.oANDDIB(0);
+    const cDIB& shownMask = window->Icon().oANDDIB(0);
+    ASSERT_EQ(savedMask.Size(), shownMask.Size());
+    EXPECT_TRUE(std::equal(savedMask.lpBits(), savedMask.lpBits() + savedMask.Size(), shownMask.lpBits()));
 }
 
 TEST_F(FMainFileTest, SaveAsOfAnUntitledDocumentStartsInTheLastFolder) {
@@ -321,9 +327,13 @@
     EXPECT_FALSE(Document().IsSaved());
     // Save goes on writing the file that holds it.
     SetWriteFault(WriteStep::Create, 0, 0);
+    // The failed save left held.ico in place. It is removed here, so that finding it again below
+    // shows that Save wrote it.
+    ASSERT_TRUE(QFile::remove(held));
     // With the fault cleared, Save writes held.ico without a dialog: the request count stays at
     // the two Save As requests.
     window->FileMenu(fMain::FileSave);
+    EXPECT_TRUE(QFile::exists(held));
     EXPECT_TRUE(Document().IsSaved());
     EXPECT_EQ(seams.fileRequests.size(), 2u);
 }
